The backup tests exercise a failing copy only where an earlier backup exists. Cover a failing first backup too: it must leave no stray files and must not make the next backup ask. Failed backups should also be shown to leave the user's data file intact.

FailedCopyKeepsThePreviousBackup runs the backup with a fault at Open, Write, Flush and Rename. Its checks cover the log, the failure description, the "old backup" bytes and the folder's entries. Two things are missing. The case always has an earlier backup, so nothing pins down a failure when the backup's name is still free. It also compares the names in the folder but not the bytes of MakeData.s11, although that is the file the user cares about most.

The first-backup case matters because of what follows it. BackupDataFile asks before it replaces an existing backup, so a partial BackUp_MakeData.s11 left by a failed copy would turn up later as a question about a backup that was never completed. I want a separate test for this, because the existing loop is about keeping old bytes and a branch for "no old backup" would blur it. The new test uses the same four steps. CopyFileReplacing goes through a temporary file and a rename, so the expected outcome is the same at each step.

Take a fault at Write with "data" in the data file. If the copy left a partial backup behind, the present checks would not notice, because they never start from a folder without a backup. The new test takes FolderEntries before the loop and expects the same list after each failure, so an extra name fails it. FolderEntries includes hidden files, so a leftover temporary file with a leading dot is caught as well. In the existing test, a data file that was emptied during the failure would still pass today, since its name stays in the folder. With the new check, ReadBytes would give an empty array instead of "new data", and the test would fail.

The hook has to be removed before the final backup, which must succeed. That last run returns 0, and the copy holds "data". Checking prompts.shown only at the end covers the four failed runs and the successful one together, because the list accumulates over the whole test. No program code has to change, since the documented behaviour of the copy already promises all of this.

@@ -151,6 +151,25 @@
   EXPECT_EQ(ReadBytes(DataPath(QStringLiteral("BackUp_MakeData.s11"))), "old backup");
 }
 
+// A first backup that fails at any step leaves the folder as it was, so the
+// next one still copies without asking.
+TEST_F(BackupTest, FailedFirstBackupLeavesNothingBehind) {
+  WriteDataFile("data");
+  const QStringList entries = FolderEntries();
+  for (FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(int(failing));
+    SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing; });
+    EXPECT_EQ(Backup(), -1);
+    SetFileFaultHook({});
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadBytes(DataPath()), "data");
+  }
+  ASSERT_EQ(Backup(), 0);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(ReadBytes(DataPath(QStringLiteral("BackUp_MakeData.s11"))), "data");
+}
+
 // A copy that fails at any step keeps the previous backup and leaves no
 // temporary file behind.
 TEST_F(BackupTest, FailedCopyKeepsThePreviousBackup) {
@@ -170,6 +189,7 @@
     SetFileFaultHook({});
     EXPECT_TRUE(logLines.isEmpty());
     EXPECT_FALSE(state.Failures.LastFailureDescription.isEmpty());
+    EXPECT_EQ(ReadBytes(DataPath()), "new data");
     EXPECT_EQ(ReadBytes(DataPath(QStringLiteral("BackUp_MakeData.s11"))), "old backup");
     EXPECT_EQ(FolderEntries(),
               (QStringList{QStringLiteral("BackUp_MakeData.s11"), QStringLiteral("MakeData.s11"),
